The loading screen tests follow the texture window of the middle bar layer, but they never compare the progress that the menu itself reports with what was requested. A wrong or unclamped answer would go unnoticed. The tests also never look at the tip after the progress has moved, nor at the second character's fish.

Please cover the reported progress for requests inside and outside the range 0 to 1. Also check, for both characters, that the tip and the fish chosen at construction stay in place while the bar moves, and that moving it takes no further random draw.

The loading menu has two outputs for progress. One is the texture box of the middle bar layer, and the other is `getLoadProgress()`, which the class describes as what the bar shows, clamped. The loop over the progress rows calls `request_show_loadProgress(row.progress)` and then reads only `layer2->TextureBox` and `layer2->Size`. If the menu stored the raw request and clamped only the box, these checks would still pass.

The row with progress 2 shows the gap. Today it expects a window that starts 0 widths from the sprite's left edge, and a menu that reports 2 while drawing that window satisfies it. With the new column the same row also expects `getLoadProgress()` to answer 1, so that menu fails. The row with progress -1 works the same way at the other end: its window starts at 0.5 widths, and the answer must be 0.

I put the expected answer in the existing table instead of writing a separate test for the getter. The window and the number come from the same request, so a row that states both shows that they agree. I write the answers out and do not compute them with a clamp in the test, because repeating the menu's arithmetic could repeat its mistake. All the values in the table are exact binary fractions or whole numbers, so `EXPECT_EQ` is safe for the answer. The window edges keep their tolerance, because they are computed from the sprite's position and width.

I also add a row for 0.75. The in-range fractions so far are 0.25 and 0.5, so nothing strictly between a half and one is tried. At 0.75 the left edge is (1 - 0.75) / 2, which is 0.125 widths, and the window ends at 0.625. The comment under the table gains this case and a sentence that the menu answers the held value, so it still describes everything the table checks.

The second gap concerns what must not move. The tip and the fish are chosen while the menu is constructed, and the progress calls come afterwards, probably many times during one load. A tip that changed in the middle of loading would be hard to read, and a fish that switched character would simply be wrong. The check on the tip texts reads them straight after construction, so it says nothing about later calls.

To make a renewed choice detectable, the new test scripts a draw of 0, builds the menu and then replaces the random source. The new source gives 99. By the rule in the tip table, 0 leads to tip 0, while 99 gives 99 * 28 / 100, rounded down to 27. If a progress call picked the tip again, the texts would therefore become those of tip 27. This relies on tips 0 and 27 having different texts, which is probably so, but I prefer not to let the whole test depend on it.

For that reason the new source also counts its calls, and the count has to stay at zero. Only draws made after construction are counted. I do not want to fix how many draws the constructor takes, since that is a detail this test has no need to know. The lambda captures the counter by reference, unlike `scriptDraw`, which captures by value so that its number outlives the call. The counter therefore lives outside the loop over the characters. It outlasts each menu, and the fixture's teardown removes the override, so no later test should reach it.

The test runs for both characters, because each has its own fish sprite. The setup follows the one used for the second character: drop the existing `TovikTypeController`, store the type, then build the menu. Storing 0 as well as 1 makes the first character explicit instead of leaving it to whatever the default is. The progress sequence goes up to 1 and then back to 0.2, so a choice tied to reaching the end or to going backwards would also be caught. Each step compares the answer, the texts, the fish's texture box and the draw count. I leave the fish's position out, because the class only promises that the middle layer's window slides.

The expected texts of a tip are now needed in two tests, so the key and the two lookups move into a small fixture helper. The tip table keeps comparing against the same two entries, part A before part B, and it still checks that the first text is not empty. That check keeps its use, since a missing key gives an empty text and two empty lists of lines would compare equal. The new test does not repeat it, because tip 0 is already a row in that table.

The comment at the top of the file says that progress calls change the middle layer's texture window. That is incomplete once the tests also cover the reported progress and the parts that stay, so I extend it. No game code has to change: the menu already offers `getLoadProgress()`, and the expectations follow from its documented clamping and from the choices being made at construction.

@@ -2,7 +2,8 @@
  * Checks the loading screen: which tip it picks, how its progress bar moves, and which fish it
  * shows. The tip is drawn and the fish chosen while the menu is constructed, so each test scripts
  * the random source and stored settings first and builds the menu afterwards. Progress is then set
- * by calls on the finished menu, which change the middle bar layer's texture window.
+ * by calls on the finished menu, which change the middle bar layer's texture window and the
+ * progress that the menu answers, and leave the tip and the fish as they were.
  */
 #include "game/menus/LoadMenu.h"
 
@@ -34,6 +35,11 @@
     }
     // The bar layers and the fish, in drawing order, then the two tip holders.
     static GUIControl* child(LoadMenu& menu, int i) { return menu.getHolder()->Children.Get(i); }
+    // The two lines of a tip as the text table holds them, in the order of the tip holders.
+    static std::vector<std::string> tipLines(int tip) {
+        const std::string key = "TXT__LOADING" + std::to_string(tip);
+        return {AndroidLocalization::I()->get(key + "_PART_A"), AndroidLocalization::I()->get(key + "_PART_B")};
+    }
 };
 
 TEST_F(LoadMenuTest, TheTipComesFromTheDrawModuloAHundredScaledToTheTipCount) {
@@ -48,10 +54,8 @@
         SCOPED_TRACE(row.r);
         scriptDraw(row.r);
         LoadMenu menu;
-        const std::string key = "TXT__LOADING" + std::to_string(row.tip);
         const std::vector<std::string> shown = textsUnder(menu.getHolder());
-        const std::vector<std::string> expected = {AndroidLocalization::I()->get(key + "_PART_A"),
-                                                   AndroidLocalization::I()->get(key + "_PART_B")};
+        const std::vector<std::string> expected = tipLines(row.tip);
         EXPECT_EQ(shown, expected);
         // Keeps the comparison above from passing on two empty texts.
         EXPECT_FALSE(expected[0].empty());
@@ -67,14 +71,18 @@
     const struct {
         float progress;
         float windowLeft; // in widths from the sprite's left edge
-    } rows[] = {{0.f, 0.5f}, {0.5f, 0.25f}, {1.f, 0.f}, {-1.f, 0.5f}, {2.f, 0.f}, {0.25f, 0.375f}};
+        float answered;   // by the menu afterwards
+    } rows[] = {{0.f, 0.5f, 0.f}, {0.5f, 0.25f, 0.5f},     {1.f, 0.f, 1.f},        {-1.f, 0.5f, 0.f},
+                {2.f, 0.f, 1.f},  {0.25f, 0.375f, 0.25f}, {0.75f, 0.125f, 0.75f}};
     // The window's left edge is (1 - progress) / 2 of the sprite's width, with progress held
-    // between 0 and 1. At 0.25 the window runs from 0.375 to 0.875; -1 acts as 0 and 2 acts as 1.
+    // between 0 and 1. At 0.25 the window runs from 0.375 to 0.875, and at 0.75 from 0.125 to
+    // 0.625; -1 acts as 0 and 2 acts as 1. The menu answers the held value, not the one asked for.
     GUIControl* layer2 = child(menu, 1);
     const Vector2 size = layer2->Size.Get();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.progress);
         menu.request_show_loadProgress(row.progress);
+        EXPECT_EQ(menu.getLoadProgress(), row.answered);
         const Box b = layer2->TextureBox.Get();
         EXPECT_NEAR(b.left, full.left + row.windowLeft * w, 1e-6f);
         EXPECT_NEAR(b.right, full.left + (row.windowLeft + 0.5f) * w, 1e-6f);
@@ -86,6 +94,38 @@
     EXPECT_EQ(child(menu, 2)->TextureBox.Get(), GUISkin::Skin()->Rect("top menu/progressbar_layer03"));
     EXPECT_EQ(child(menu, 3)->TextureBox.Get(), GUISkin::Skin()->Rect("top menu/progressbar_fish"));
     EXPECT_EQ(child(menu, 1)->Position.Get(), Vector2(160, 240));
+}
+
+TEST_F(LoadMenuTest, TheTipAndTheFishStayWhileTheBarMoves) {
+    const struct {
+        int type;
+        const char* fish;
+    } rows[] = {{0, "top menu/progressbar_fish"}, {1, "top menu/progressbar_fish_daror"}};
+    // Counts the draws made after construction. It is captured by reference below, so it lives
+    // outside the loop and outlasts each menu.
+    int draws = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.fish);
+        // A new controller takes up the type stored here.
+        delete TovikTypeController::existing();
+        eng::Store::get()->setInt("TovikTypeControllerDIVODUVIV_TOVIKTYPE_KEY", row.type);
+        scriptDraw(0);
+        LoadMenu menu;
+        ASSERT_EQ(menu.getHolder()->Children.Count(), 6);
+        // The menu was built with tip 0; a tip picked again from here on would be the last one, 27.
+        sys::Random::override32([&draws] {
+            ++draws;
+            return 99u;
+        });
+        for (const float progress : {0.f, 0.3f, 0.6f, 1.f, 0.2f}) {
+            SCOPED_TRACE(progress);
+            menu.request_show_loadProgress(progress);
+            EXPECT_EQ(menu.getLoadProgress(), progress);
+            EXPECT_EQ(textsUnder(menu.getHolder()), tipLines(0));
+            EXPECT_EQ(child(menu, 3)->TextureBox.Get(), GUISkin::Skin()->Rect(row.fish));
+            EXPECT_EQ(draws, 0);
+        }
+    }
 }
 
 TEST_F(LoadMenuTest, TheSecondCharacterGetsTheDarorFish) {
